When a scene names other files with ReadArchive, rib-cat copies that request into its output, so the stream still depends on those files. Add an `--expand` option that writes the contents of each archive file in place of the request naming it, including archives named inside archives. A repeatable `--search DIR` should say where else to look for relative names. Requests that name no readable file, or that carry parameters, should stay as they are. An archive that reads itself should be reported as a problem and left out. Without `--expand`, output should not change.

The tool's purpose is to write its inputs again as one stream, and today it does that only for the files on the command line. The session is constructed directly on `*writer`, so every request goes from the reader to the writer unchanged. A ReadArchive request is one of these, and it comes out as a ReadArchive request. The result still refers to other files, and converting the encoding or the precision leaves the contents of those files untouched.

Take a scene.rib that holds `ReadArchive "chair.rib"`, where chair.rib contains one Sphere. Under the present lines the session hands the request to the writer, and the output again names chair.rib. With `--expand`, the output should contain the Sphere at that point and no ReadArchive. Without the option, I want the session to keep receiving `*writer` itself, so that the existing path does not gain even a pass-through layer.

The library already offers the right tool for this. `rib::ForwardingContext` passes every operation to a target and lets a subclass override the ones it changes, and its header describes a filter whose `ReadArchiveV` calls `readRib` for an input read from within another. It also promises that the outer input's declarations are restored when the inner one ends. A small subclass that overrides `ReadArchiveV` is therefore enough. The gathering form calls the writing form, so one override covers both.

The alternative would be to replace the requests as text before parsing. That would fail on binary and compact RIB, on gzip-compressed files, and on archive names that happen to occur inside strings or comments. Calling `readRib` with the filter itself as the context avoids all of this, because archives get the same parser and the same checks as the inputs. Since the inner read also goes through the filter, an archive named inside an archive is expanded by the same code.

Not every ReadArchive can be expanded. The name may belong to an inline archive, or to a file that only the renderer's own search path finds. Reporting these as problems would make valid scenes exit with status 1, so I hand the request on unchanged whenever no readable file is found. The same applies to a request with a parameter list: its parameters tell the renderer something that the archive's text does not contain, and expanding it would silently lose them. If an inline archive has the same name as a readable file, the file is used, and I state that in the class comment.

The name "-" needs separate treatment. `ribtools::unreadable` documents that "-" always counts as readable because it means standard input. An archive of that name would consume the tool's standard input, so the lookup rejects it, along with an empty name, before asking.

Scenes are often converted from a directory other than the one the renderer runs in, so trying the name only as given is not enough. `--search DIR` can be repeated, and relative names are tried as given first, then under each directory in order. With `--search assets` and the name `props/chair.rib`, the lookup tries `props/chair.rib` and then `assets/props/chair.rib`. A name that starts with a slash is tried only as it stands. Giving `--search` without `--expand` would have no effect, so I report it as a bad argument.

The new option takes its value in the same two ways as `--precision`: after an equals sign or as the next argument. Rather than repeat that branch, I move it into a helper that works from the length of the option name. For `--precision=9`, the present lines see a size of 13, which is greater than 11, and take `substr(12)`, which is "9". The helper compares 13 with the 11 characters of the name and takes the same substring. For `--precision 9`, the size equals 11 and both versions use the next argument. The message for a missing value stays the same.

An archive that names itself, directly or through another archive, would otherwise recurse until files or memory run out. I keep the list of files being read, beginning with the current input, and compare each archive with that list. Comparing strings would treat `a.rib` and `./a.rib` as different files. `inputThatIsOutput` already answers whether a path is the same regular file as one in a list, so I use it here as well, with a comment because its name speaks of an output. The repeated request is reported through `rib::reportError`, which the reader should attach to the line that made it, and the request is left out.

The output file raises a related question. A command-line input that is also the output is refused, because writing there would destroy it or make the tool read its own output. An archive carries the same risk but is discovered only during reading. When it happens, the expander records a failure, expands nothing further, and the run ends with status 2. Because main returns before the output is committed, a regular OUT file stays as it was.

An archive can pass the readability check and still fail midway. `readRib` then returns -1, and the printer keeps the explanatory line for the tool's own message. Continuing would produce a stream with part of an archive missing, so I treat this like an unreadable input, with status 2. The stored message has a fixed beginning, which means it can never be empty and be mistaken for success, even if the kept line were.

Problems inside an archive must also affect the exit status. I am not certain that the outer read counts the inner read's problems, so the expander keeps its own total and main adds it to `found` after the loop. If a problem is counted twice, nothing changes, because the status depends only on whether the total is zero.

One point still has to be checked in the library. Each archive is read by its own `readRib` call, so a light or object that is numbered inside an archive is probably known by that number only there. If the outer file refers to it later, I expect a reported problem rather than wrong output. Reusing the outer session from within its own read might avoid this, but nothing in its header says that it may be re-entered, so I do not rely on it.

Tests should cover a plain archive, a nested one, and one found only through `--search`, each compared with the output of the equivalent flat file. They should also check that a missing name and a request with parameters survive as ReadArchive, and that a file reading itself as `./a.rib` gives status 1 and ends. An archive that is the OUT file should give status 2 and leave OUT unchanged. Running the same scene without `--expand` should still copy the request, and both spellings of `--precision` should behave as they do now.

@@ -5,6 +5,8 @@
 // with --indent, floats with N
 // significant digits with --precision N (6 by default, as the library writes them). A file the
 // library wrote comes out byte for byte as it was when written again with its own settings.
+// With --expand the requests of an archive file are written in place of the ReadArchive that names
+// it; a relative name is looked for as it is, then in each directory given with --search DIR.
 // Problems in the input are reported as rib-check reports them and those requests left out;
 // the rest is written and the exit status is 1.
 #include <unistd.h>
@@ -25,7 +27,7 @@
 namespace {
 
 const char *kUsage = "usage: rib-cat [--binary | --compact] [--gzip] [--indent] [--precision N] "
-                     "[-o OUT] FILE...   ('-' reads standard input)";
+                     "[--expand [--search DIR]...] [-o OUT] FILE...   ('-' reads standard input)";
 
 struct CatOptions {
   bool binary = false;
@@ -33,6 +35,8 @@
   bool gzip = false;
   bool indent = false;
   int precision = 6;
+  bool expand = false;
+  std::vector<std::string> searchDirectories; // for --expand, in the order given
   std::string output; // empty: standard output
   std::vector<std::string> inputs;
 };
@@ -40,6 +44,83 @@
 int badArgument(const std::string &problem) {
   std::fprintf(stderr, "rib-cat: %s\n%s\n", problem.c_str(), kUsage);
   return 2;
+}
+
+// Writes the requests of an archive file in place of the ReadArchive that names it (--expand).
+// A name that is no readable file (an inline archive, a file only the renderer finds) stays a
+// request, and so does a request with parameters, which the archive's own text does not hold.
+// A name that is both an inline archive and a readable file is taken as the file.
+class ArchiveExpander : public rib::ForwardingContext {
+public:
+  ArchiveExpander(RiContext &target, const CatOptions &options,
+                  const ribtools::ProblemPrinter &printer)
+      : ForwardingContext(target), options_(options), printer_(printer) {}
+
+  // The input whose requests come next; an archive may not read it again.
+  void startInput(const std::string &path) { reading_.assign(1, path); }
+  // Problems found in the archives so far.
+  int problems() const { return problems_; }
+  // Why the output cannot be completed, or empty; nothing is expanded after a failure.
+  const std::string &failure() const { return failure_; }
+
+  RtVoid ReadArchiveV(RtToken name, RtArchiveCallback callback, RtInt n, RtToken tokens[],
+                      RtPointer values[]) override {
+    if (!failure_.empty()) return;
+    const std::string path = n == 0 ? find(name) : std::string();
+    if (path.empty()) {
+      ForwardingContext::ReadArchiveV(name, callback, n, tokens, values);
+      return;
+    }
+    if (ribtools::inputThatIsOutput(options_.output, {path})) {
+      failure_ = "archive '" + path + "' is also the output";
+      return;
+    }
+    // The same comparison of files finds an archive that is still being read, however named.
+    if (ribtools::inputThatIsOutput(path, reading_)) {
+      rib::reportError(RIE_NESTING, "archive \"%s\" reads itself", path.c_str());
+      ++problems_;
+      return;
+    }
+    reading_.push_back(path);
+    const int found = rib::readRib(path.c_str(), *this);
+    reading_.pop_back();
+    if (found > 0)
+      problems_ += found;
+    else if (found < 0 && failure_.empty())
+      failure_ = "archive not expanded: " + printer_.unreadableMessage();
+  }
+
+private:
+  // The file to read for an archive's name, or empty. "-" is a name here, not standard input.
+  std::string find(const std::string &name) const {
+    if (name.empty() || name == "-") return std::string();
+    if (ribtools::unreadable(name).empty()) return name;
+    if (name[0] == '/') return std::string();
+    for (const std::string &directory : options_.searchDirectories) {
+      const std::string path = directory + "/" + name;
+      if (ribtools::unreadable(path).empty()) return path;
+    }
+    return std::string();
+  }
+
+  const CatOptions &options_;
+  const ribtools::ProblemPrinter &printer_;
+  std::vector<std::string> reading_; // the input and the archives open within it
+  int problems_ = 0;
+  std::string failure_;
+};
+
+// Takes the value of the long option `name` from "NAME=VALUE" or from the next argument; false
+// when there is none.
+bool optionValue(const std::string &name, const std::string &arg, int argc, char **argv, int &i,
+                 std::string &value) {
+  if (arg.size() > name.size())
+    value = arg.substr(name.size() + 1);
+  else if (i + 1 < argc)
+    value = argv[++i];
+  else
+    return false;
+  return true;
 }
 
 // The option's problem, or empty; `help` is set for -h and --help.
@@ -61,15 +142,17 @@
       options.gzip = true;
     } else if (arg == "--indent") {
       options.indent = true;
+    } else if (arg == "--expand") {
+      options.expand = true;
+    } else if (arg == "--search" || arg.compare(0, 9, "--search=") == 0) {
+      std::string directory;
+      if (!optionValue("--search", arg, argc, argv, i, directory) || directory.empty())
+        return "option --search needs a directory";
+      options.searchDirectories.push_back(directory);
     } else if (arg == "--precision" || arg.compare(0, 12, "--precision=") == 0) {
       std::string value;
-      if (arg.size() > 11) {
-        value = arg.substr(12);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+      if (!optionValue("--precision", arg, argc, argv, i, value))
         return "option --precision needs a value";
-      }
       const bool digits = !value.empty() && value.size() <= 2 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
       const int precision = digits ? std::stoi(value) : 0;
@@ -91,6 +174,8 @@
     }
   }
   if (options.binary && options.compact) return "options --binary and --compact exclude each other";
+  if (!options.searchDirectories.empty() && !options.expand)
+    return "option --search needs --expand";
   if (!help && options.inputs.empty()) return "no file to read";
   return std::string();
 }
@@ -148,18 +233,25 @@
   // One session for all inputs: they are one stream for the writer.
   int found = 0;
   {
-    rib::RibReadSession session(*writer);
+    ArchiveExpander expander(*writer, options, problems);
+    rib::RibReadSession session(options.expand ? static_cast<RiContext &>(expander) : *writer);
     problems.follow(session);
     for (const std::string &path : options.inputs) {
       problems.startInput(path);
+      expander.startInput(path);
       const int problemsOfFile = session.read(path.c_str());
       problems.endProgress();
       if (problemsOfFile < 0) {
         std::fprintf(stderr, "rib-cat: %s\n", problems.unreadableMessage().c_str());
         return 2;
       }
+      if (!expander.failure().empty()) {
+        std::fprintf(stderr, "rib-cat: %s\n", expander.failure().c_str());
+        return 2;
+      }
       found += problemsOfFile;
     }
+    found += expander.problems();
   }
   // The library says in one line why the output failed; OUT then stays as it was.
   writer->endOutput();
